The corpus figures tool names a single input per figure: the slowest render, the largest song heap and the one nearest the loader's memory bound. The runner-up is lost, so one outlier hides every other costly module, and finding the next one means taking the first out of the corpus and replaying it. Let a leading `--top N` argument list up to N inputs for each figure, worst first, one line each. Without it the report must read as it does today. A missing or invalid count should end with a usage message on stderr and exit status 2, before any input is replayed.

`run_file` compares each input with the one `Worst` held for a figure and overwrites it when the new value is larger. Whatever was there before is gone, and an input that comes second is not recorded at all. `main` then prints one line per figure from those three records. That answers which input is worst, but not whether it stands alone or is the first of twenty similar ones, and that difference decides whether to look at one module or at the render and the loader in general.

Take three inputs whose song heaps are 6,000,000, 9,000,000 and 8,000,000 bytes, replayed in that order. Under the present comparison the first is stored, the second replaces it, and the third fails `r.heap_bytes > largest.value`, so the report shows 9000000 bytes and nothing about the other two. With `--top 2` the report has two "largest song heap" lines, 9000000 and then 8000000, and the 6,000,000 entry is dropped when the third input arrives. Without the option it is still the single line for 9000000.

I keep `Worst` as the record of one input and put a small `Ranking` around it: a sorted vector with a limit. The alternative is to store every result and sort at the end, which is simple too, but it keeps three records with path strings for each file of a corpus that can be large, only to print a handful. Inserting in order and dropping the last entry keeps the lists at N, and a linear insert into a short vector costs next to nothing beside a load. It also happens outside the timed section, because `seconds` is already computed by the time the figures are recorded.

The default has to give the same report, so two details of the present comparison matter. It is strict, so of two equal values the earlier input wins. `std::upper_bound` with a descending comparison places an equal value after those already there, and with a limit of 1 the newcomer is then dropped, which is the same outcome. A value of 0 never beats the initial record either, so `add` ignores values that are not above 0.

The empty case follows from that. If nothing loads and renders, `slowest` never receives a value, and today's report still prints its line with 0.00 and an empty path. An empty ranking would print nothing, and a script that looks for that line would miss it. `print_figure` therefore falls back to one default `Worst` when the ranking is empty. When there are fewer inputs than N, it prints only those that exist and does not pad with zero lines.

The three figures differ in scale, decimals and unit. I pass those as values to one literal format instead of passing a format string, so the compiler can still check the `printf` arguments. The label is repeated on every line, so each line makes sense alone and can be picked out with grep. The percent sign of the memory bound figure travels inside the unit as an ordinary character, which is why it is no longer doubled.

For the argument I accept `--top` only in first place, ahead of the files and directories. The loop over the inputs then stays as it is and merely starts at a later index. `strtol` with a check of the end pointer rejects `abc`, `3x`, an empty string, 0 and negative numbers, and a missing count is treated as 0 and rejected in the same way. This check comes before the `Player` is created, so a typing mistake costs no replay. A count too large for `long` saturates, which simply means that every input with a value above 0 is listed.

A test should pin down that a run without the option prints exactly one line per figure, also when it is given no inputs. It should also check that `--top 2` on three modules with different heap sizes lists the two largest in descending order, and that `--top 0` and a bare `--top` exit with 2. The render times vary from run to run, so the heap figures are the ones to compare exactly.

@@ -2,8 +2,12 @@
 // offline render and prints the figures of the worst ones: render time per
 // second of audio and song heap per input. Build it optimised, without
 // sanitizers, for figures that mean something.
+// Usage: corpus_figures [--top N] FILE|DIRECTORY...
+// --top N lists up to N inputs per figure, worst first, instead of one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +25,29 @@
   std::string path;
 };
 
-void run_file(xm::Player& p, const std::filesystem::path& path, Worst& slowest, Worst& largest, Worst& nearest,
+// The inputs with the highest values of one figure, highest first; of equal
+// ones the earlier comes first. At most `keep` of them.
+struct Ranking {
+  size_t keep;
+  std::vector<Worst> worst{};
+
+  void add(double value, const std::filesystem::path& path) {
+    if (value <= 0) return;
+    auto at = std::upper_bound(worst.begin(), worst.end(), value,
+                               [](double v, const Worst& w) { return v > w.value; });
+    worst.insert(at, Worst{value, path.string()});
+    if (worst.size() > keep) worst.pop_back();
+  }
+};
+
+// One line per input ranked, or one line of 0 when there is none.
+void print_figure(const char* label, const Ranking& figure, double scale, int decimals, const char* unit) {
+  const std::vector<Worst> none(1);
+  for (const Worst& w : figure.worst.empty() ? none : figure.worst)
+    std::printf("%s: %.*f%s (%s)\n", label, decimals, w.value * scale, unit, w.path.c_str());
+}
+
+void run_file(xm::Player& p, const std::filesystem::path& path, Ranking& slowest, Ranking& largest, Ranking& nearest,
               size_t& files, size_t& loaded) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -37,22 +63,33 @@
     xm::offline_close(p);
   }
   ++files;
-  if (r.heap_bytes > largest.value) largest = {static_cast<double>(r.heap_bytes), path.string()};
-  double share = double(r.heap_bytes) / double(xm::load_memory_bound(bytes.size()));
-  if (share > nearest.value) nearest = {share, path.string()};
+  largest.add(double(r.heap_bytes), path);
+  nearest.add(double(r.heap_bytes) / double(xm::load_memory_bound(bytes.size())), path);
   if (!r.loaded || r.blocks_rendered == 0) return;
   ++loaded;
   double audio_seconds = r.blocks_rendered * double(xm::BLOCK_FRAMES) / xm::OUTPUT_RATE;
-  if (seconds / audio_seconds > slowest.value) slowest = {seconds / audio_seconds, path.string()};
+  slowest.add(seconds / audio_seconds, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t top = 1;
+  int first_input = 1;
+  if (argc > 1 && std::string(argv[1]) == "--top") {
+    char* end = nullptr;
+    long count = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (count < 1 || *end != '\0') {
+      std::fprintf(stderr, "usage: %s [--top N] FILE|DIRECTORY...\n", argv[0]);
+      return 2;
+    }
+    top = static_cast<size_t>(count);
+    first_input = 3;
+  }
   auto p = std::make_unique<xm::Player>();
-  Worst slowest, largest, nearest;
+  Ranking slowest{top}, largest{top}, nearest{top};
   size_t files = 0, loaded = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_input; i < argc; ++i) {
     std::filesystem::path arg = argv[i];
     if (std::filesystem::is_directory(arg)) {
       for (const auto& e : std::filesystem::directory_iterator(arg))
@@ -62,8 +99,8 @@
     }
   }
   std::printf("inputs: %zu, loaded and rendered: %zu\n", files, loaded);
-  std::printf("slowest render: %.2f ms per second of audio (%s)\n", slowest.value * 1000, slowest.path.c_str());
-  std::printf("largest song heap: %.0f bytes (%s)\n", largest.value, largest.path.c_str());
-  std::printf("nearest the loader's memory bound: %.1f%% of it (%s)\n", nearest.value * 100, nearest.path.c_str());
+  print_figure("slowest render", slowest, 1000, 2, " ms per second of audio");
+  print_figure("largest song heap", largest, 1, 0, " bytes");
+  print_figure("nearest the loader's memory bound", nearest, 100, 1, "% of it");
   return 0;
 }
